The tests that check list order against small hand-worked matrices are uneven. Some walk a table with an index loop, one looks only at the first two of six entries, and the all-equal case reads six entries without checking the count. The zeros-and-negatives case checks distances but not which pairs carry them, and dropping several members has no hand-worked order at all. State each hand-worked order in full, in one common form that also covers the number of pairs, so that a wrong order is caught and easy to read. No existing check may be weakened.

The file's opening comment says that order matters as much as content and that lists are compared entry by entry, ties included. The hand-worked tests do not fully live up to that. In orders_ties_row_major the first matrix gives a list of six pairs, and the test asserts that count but then compares only entries 0 and 1. The other four positions could be in any order and the test would still pass.

The second half of the same test has a different weakness. The list called equal is compared with a six-row table in a loop that runs to a literal 6, and nothing checks equal.count first. If build_pair_list returned fewer pairs, the loop would read past the end of the vectors instead of reporting a clean failure. If it returned more, the surplus would go unnoticed. The drop_element test repeats the same table and loop, this time with a count assertion in front and a literal 3 as the bound.

So the same idea, that a list should hold these pairs in this order, is written in three ways with three levels of strictness. What I want is one small function that turns a pair_list into a sequence of (first, second) pairs, which a test then compares with a literal sequence through a plain EXPECT_EQ. I call it pairs_of, with element_pairs as the name of the sequence type. It reads exactly list.count entries, so the length of the result is the count, and vector equality covers the count and every position together.

The obvious alternative is to build a whole pair_list by hand and pass it to expect_same_list. That would reuse an existing helper, but its assertions fail at a line inside the helper and only say which entry differs. A test with two comparisons, such as orders_ties_row_major, would then need a scoped trace to show which of them failed. With EXPECT_EQ on two short vectors, GoogleTest reports the line in the test itself and prints both orders. I leave expect_same_list as it is, because its entry numbers are more useful for the long lists of the reference comparisons, where a printed vector would be cut off.

For the first matrix the upper values are 5, 6, 1, 1, 7, 8, so the distances are (0,1)=5, (0,2)=6, (0,3)=1, (1,2)=1, (1,3)=7 and (2,3)=8. The full order is (0,3), (1,2), (0,1), (0,2), (1,3), (2,3). Suppose a faulty sort swapped the last two pairs. Today the count is still 6 and entries 0 and 1 are still (0,3) and (1,2), so the test passes. With the full sequence as the expectation, the comparison fails and prints both orders.

The zeros_and_negatives_sort_first test has a related gap. It checks that the distances come out as -1, 0, 0.5, which says nothing about whether first and second moved along with them. With the upper values 0.5, -1, 0 the pairs must be (0,2), (1,2), (0,1). I keep the distance check, since it also fixes the exact size of the distance vector, and state the pair order beside it. An implementation that sorted the distances but left the element arrays in row-major order would pass that test now and fails it afterwards.

The drop_members test compares its results with repeated calls of reference::copy_without, and it checks two empty results by count. That is a good model check, but no case there shows a reader what the answer should look like. I use a matrix of five elements and drop {3, 1}, deliberately not in ascending order. The survivors are 0, 2 and 4, with (0,4)=1, (2,4)=1 and (0,2)=2, so the expected order is (0,4), (2,4), (0,2). It contains a tie and also a pair that row-major order alone would put first, so both rules of the ordering show. The count follows from the documented formula: (3 * 3 - 3) / 2 is 3.

In drop_element the expected order stays (0,3), (0,2), (2,3), and the comparison with reference::copy_without stays after it. That later comparison still covers the distances, which pairs_of leaves out on purpose.

One behaviour changes slightly on failure. The count checks on list and without are ASSERT_EQ today, so a wrong count ends the test. They protect the indexing that follows them. Once each order is a single vector comparison, no indexing in the test body depends on the count, so EXPECT_EQ is enough and the rest of the test can still run and report. pairs_of still trusts that the vectors are at least as long as count, just as expect_same_list does.

Since std::pair now appears by name, I include the utility header directly, along with vector for the alias, rather than rely on other headers to bring them in. Production code is not involved, and each new expectation follows from the documented rule of ascending distance, then first, then second. It is still worth building and running this test file, mainly to confirm that the braced sequences inside the EXPECT_EQ macros are parenthesised correctly.

@@ -6,10 +6,26 @@
 #include "pair_list.h"
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "reference.h"
 
 namespace {
+
+// Pairs (first, second) of element numbers, in list order.
+using element_pairs = std::vector<std::pair<int32_t, int32_t>>;
+
+// The pairs of a list without their distances, to compare with an order worked out by hand. There
+// are list.count of them, so the comparison covers the count too, and a failure prints both orders
+// at the line of the test that compares them.
+element_pairs pairs_of(const pair_list& list) {
+  element_pairs pairs;
+  for (size_t k = 0; k < static_cast<size_t>(list.count); ++k) {
+    pairs.emplace_back(list.first[k], list.second[k]);
+  }
+  return pairs;
+}
 
 // The counts are compared first because the loop indexes both lists up to a.count. A failed ASSERT
 // leaves only this helper, so the calling test goes on.
@@ -23,25 +39,20 @@
 }
 
 TEST(build_pair_list, orders_ties_row_major) {
-  // (0,3) and (1,2) share the smallest distance: (0,3) comes first.
+  // (0,3) and (1,2) share the smallest distance: (0,3) comes first. The other four distances
+  // differ, so they alone place the rest.
   const pair_list list = build_pair_list(matrix_from_upper(4, {5, 6, 1, 1, 7, 8}));
-  ASSERT_EQ(list.count, 6);
-  EXPECT_EQ(list.first[0], 0);
-  EXPECT_EQ(list.second[0], 3);
-  EXPECT_EQ(list.first[1], 1);
-  EXPECT_EQ(list.second[1], 2);
+  EXPECT_EQ(pairs_of(list), (element_pairs{{0, 3}, {1, 2}, {0, 1}, {0, 2}, {1, 3}, {2, 3}}));
   // With every distance equal, the position in the row-major sequence alone decides the order.
   const pair_list equal = build_pair_list(matrix_from_upper(4, {2, 2, 2, 2, 2, 2}));
-  const int32_t expected[][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
-  for (size_t k = 0; k < 6; ++k) {
-    EXPECT_EQ(equal.first[k], expected[k][0]);
-    EXPECT_EQ(equal.second[k], expected[k][1]);
-  }
+  EXPECT_EQ(pairs_of(equal), (element_pairs{{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}}));
 }
 
 TEST(build_pair_list, zeros_and_negatives_sort_first) {
   const pair_list list = build_pair_list(matrix_from_upper(3, {0.5, -1, 0}));
   EXPECT_EQ(list.distance, (std::vector<double>{-1, 0, 0.5}));
+  // The element numbers must move along with their distances.
+  EXPECT_EQ(pairs_of(list), (element_pairs{{0, 2}, {1, 2}, {0, 1}}));
 }
 
 TEST(build_pair_list, matches_the_tree_sort) {
@@ -77,12 +88,7 @@
   // survivors keep their order and their original element numbers.
   const pair_list list = build_pair_list(matrix_from_upper(4, {2, 2, 1, 2, 2, 2}));
   const pair_list without = drop_element(list, 1);
-  ASSERT_EQ(without.count, 3);
-  const int32_t expected[][2] = {{0, 3}, {0, 2}, {2, 3}};
-  for (size_t k = 0; k < 3; ++k) {
-    EXPECT_EQ(without.first[k], expected[k][0]);
-    EXPECT_EQ(without.second[k], expected[k][1]);
-  }
+  EXPECT_EQ(pairs_of(without), (element_pairs{{0, 3}, {0, 2}, {2, 3}}));
   expect_same_list(without, reference::copy_without(list, 1));
   // One element remains of two, and (1 * 1 - 1) / 2 gives no pairs.
   const pair_list two = build_pair_list(matrix_from_upper(2, {4}));
@@ -101,6 +107,10 @@
     for (const int32_t member : members) expected = reference::copy_without(expected, member);
     expect_same_list(drop_members(list, members), expected);
   }
+  // By hand: 0, 2 and 4 remain of five elements. (0,4) and (2,4) tie at distance 1, and (0,2)
+  // follows at 2.
+  const pair_list five = build_pair_list(matrix_from_upper(5, {3, 2, 2, 1, 2, 3, 1, 2, 1, 3}));
+  EXPECT_EQ(pairs_of(drop_members(five, {3, 1})), (element_pairs{{0, 4}, {2, 4}, {0, 2}}));
   // Nothing remains of a set that loses all or more than all of its members.
   EXPECT_EQ(drop_members(list, {0, 1, 2, 3, 4, 5, 6, 7}).count, 0);
   // Ten members against nine elements give -1, which drop_members raises to 0; unraised, (r * r -
